A call for help can start while the main window is minimised or lies behind another program, for instance when the switch hangs on a serial line. The red notice with "Hilferuf beenden" stands only in that window, so a carer hears the alarm but cannot see where it comes from or how to end it.

While a call goes on, a minimised main window should come back up, also if someone minimises it again, and its taskbar entry should stand out and ask for attention. Once the call ends, the window should get its icon back and be minimised again if the call had brought it up.

A call begins in StartCall, which suspends scanning if it runs, opens the notice with m_settings.Text, sounds the first signal and starts the m_signal and m_longest timers. None of these steps looks at the state of the window that holds the notice. The code treats opening the notice as the same thing as showing it to a carer, and that is only true while the main window is actually on the screen.

The assumption fails when the window is minimised. The notice is placed inside the main window, so a minimised window hides both the text and the button that ends the call. Serial lines and a joystick's button can act as the switch, and these probably reach the program without keyboard focus, so a call from a minimised window is a realistic case. The carer then hears an alarm with no visible source, and it goes on until someone finds the window or m_longest runs out.

A window that is merely covered is the milder form of the same problem. The notice is open, but another program lies on top of it, and the taskbar entry looks as it does on any other day. I want that entry to identify the caller for the whole call, because the sound alone does not say which program is responsible.

For the minimised case I clear Qt::WindowMinimized from the window state and leave the other flags alone. A window that was maximised before it was minimised has both flags set, and clearing one leaves Qt::WindowMaximized, so it comes back maximised. Calling showNormal would be shorter, but it would drop the maximised state as well.

For the covered case I use QApplication::alert and not raise or activateWindow. Activating the window would ask for the keyboard while somebody may be typing elsewhere, and the user's switch may itself be a key. Raising it would reorder the windows of a person who is at work, and window managers differ in whether they allow it. An alert is the mechanism the desktop offers for this situation, and Qt ignores it when the window already has the focus.

The alert gets a limited duration. With a duration of 0 it would last until the window is activated, so an unattended call could leave the entry marked long after the alarm stopped. SignalEveryMs is 5000, so I take half of it, 2500 ms. The alert then runs from 0 to 2500 ms, starts again at 5000 ms, and so follows the rhythm of the sound. At worst it outlasts the end of the call by those 2500 ms.

Because the alert fades between signals, and some desktops show it only faintly, I also give the window a red icon with a white exclamation mark during the call. The mark is drawn from two filled rectangles, so it depends on no font or resource file. I leave the window's caption alone: the main window uses it to name the input mode, and restoring an old caption after a mode change would put a wrong one back.

The natural place for the repeated work is Signal. StartCall runs it at once, and m_signal runs it again every 5000 ms, so one call there covers both the beginning and everything after. If someone minimises the window 7000 ms into a call, it stays down until the signal at 10000 ms and then returns. Reacting to the state change immediately would fight the person at the mouse, whereas waiting for the next signal costs at most one interval.

Within Signal the sound still comes first and the window second, since the sound is the part of the call that reaches another room. In StartCall the notice is opened before the window is brought up, so the window reappears with the red notice already in it and not with the plain board.

When the call ends, the window should go back to how people left it. I record whether the call itself has brought the window up, and only then minimise it again. Take a window minimised before the call: today isMinimized() is true before, during and after it. With the new behaviour it is true before StartCall, false once StartCall returns, and true again after EndCall. For a window that was open all along, the state is the same at all three points, and only the icon changes and changes back.

This needs two pieces of state per call, the previous icon and the flag. I keep them in a small helper object local to this source file, created as a child of the feature when the call starts and deleted in EndCall. The feature's class declaration can then stay as it is. The helper is found again by its object name among the feature's direct children, so its existence says that a call is going on, and no flag has to be reset between calls.

Putting the window back is an explicit step and not the work of the helper's destructor. If the program closes during a call, the helper is destroyed together with the feature, possibly while the main window is itself being torn down, and changing its icon or state at that moment would be unsafe. The helper also holds the window through a QPointer and does nothing without one. A window that is not visible at all, for example one already closed, is neither shown nor minimised.

The rest of EndCall keeps its order: the timers stop, the notice closes, and a suspended scan is resumed. The window is put back between the last two. EndCall already returns early when no call is going on, so a second call of it cannot minimise anything. Probe does not go through Signal, so trying the sound from the setup window leaves the main window and its icon untouched.

A test should show the main window minimised, start a call, and expect isMinimized() to be false, then end the call and expect it to be true. A second case should minimise the window during a call and wait for the next signal. A third should start from an open window and check that it stays open after EndCall and that the cacheKey() of windowIcon() is the one it had before. The taskbar alert depends on the desktop, so I would check that by hand and not pin it down in a test.

@@ -10,11 +10,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 namespace {
 constexpr int MsPerSecond = 1000;
 constexpr int MsPerMinute = 60 * MsPerSecond;
+// The taskbar entry asks for attention this long after each signal: over before the next one,
+// which asks anew, and soon over when the call has ended.
+constexpr int AlertMs = CallForHelpFeature::SignalEveryMs / 2;
+
+// A white exclamation mark on red, drawn without a font so that it looks the same everywhere.
+QIcon HelpIcon() {
+    constexpr int Side = 64;
+    QPixmap picture(Side, Side);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(26, 10, 12, 30, Qt::white);
+    painter.fillRect(26, 46, 12, 10, Qt::white);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The main window as a call needs it. The notice stands in that window, so it must not stay
+// minimised, and its taskbar entry must show a carer who works in another program where the
+// call comes from. One object for each call, a child of the feature: made when the call starts,
+// deleted when it ends. It never asks for the keyboard, which may be in use elsewhere.
+class CallWindow : public QObject {
+public:
+    CallWindow(QWidget* window, QObject* feature)
+        : QObject(feature)
+        , m_window(window) {
+        setObjectName(Name());
+        if (m_window) {
+            m_iconBefore = m_window->windowIcon();
+            m_window->setWindowIcon(HelpIcon());
+        }
+    }
+
+    // The one of the call going on; null while there is none.
+    [[nodiscard]] static CallWindow* Of(const QObject& feature) {
+        return static_cast<CallWindow*>(
+            feature.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // With every signal: brings the window up if it is minimised (somebody may have minimised it
+    // again since the last one) and marks its taskbar entry. A window in use is left alone.
+    void BringUp() {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (m_window->isMinimized()) {
+            m_broughtUp = true;
+            // Only this flag goes: a maximised window comes back maximised.
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        }
+        QApplication::alert(m_window, AlertMs);
+    }
+
+    // The call is over: the icon as it was, and minimised again if the call brought it up. Not
+    // done by the destructor, which also runs when the program ends and the window goes too.
+    void PutBack() {
+        if (!m_window)
+            return;
+        m_window->setWindowIcon(m_iconBefore);
+        if (m_broughtUp && m_window->isVisible())
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+    }
+
+private:
+    [[nodiscard]] static QString Name() { return QStringLiteral("HilferufFenster"); }
+
+    QPointer<QWidget> m_window;
+    QIcon m_iconBefore;
+    bool m_broughtUp = false;
+};
 } // namespace
 
 CallForHelpFeature::CallForHelpFeature(FeatureHost& host, QObject* parent)
@@ -93,6 +165,8 @@
         m_scanSuspended = true;
     }
     MakeNotice().Open(m_settings.Text);
+    // Owned by the feature until EndCall(); the first signal brings the window up.
+    new CallWindow(Host().Window(), this);
     Signal();
     m_signal.start(SignalEveryMs);
     m_longest.start(m_longestCallMs > 0 ? m_longestCallMs : m_settings.CallMinutes * MsPerMinute);
@@ -108,6 +182,10 @@
     m_hold.stop();
     if (m_notice)
         m_notice->Close();
+    if (CallWindow* window = CallWindow::Of(*this)) {
+        window->PutBack();
+        delete window;
+    }
     if (m_scanSuspended) {
         m_scanSuspended = false;
         Host().Scanning().Engine().Resume();
@@ -118,6 +196,9 @@
     ++m_signals;
     Sound().Play();
     m_speak.start(SpeakAfterSignalMs);
+    // After the sound, which is what reaches another room.
+    if (CallWindow* window = CallWindow::Of(*this))
+        window->BringUp();
 }
 
 // Without working speech the signal alone goes on.
